A report of a left-out task may open a modal window in which the next scheduler tick runs, so it must not come while the check pass is still running. The helper that records reported tasks keeps their IDs but not when the reports came. The tests for malformed rows, unusable lead times and a failing next occurrence would therefore still pass if a report came too early. They should notice that. We also want a case where recording one task fails and a tick runs during its report: the other task's occurrences must both reach the history.

`ReportedTasks` stands in for the program's error report in these tests. Its `reporter_` callback appends the task ID to `ids` and ignores the rest, so a test can say which tasks were reported and how often, but not at what moment. The moment matters, because a report may show a modal window, and timers keep running while that window is open. A tick that finds a pass half done either does not start its own pass or meets an open transaction. `DeferredReports` exists to prevent this by queueing reports until the pass has ended.

The tests around the helper cover different ways of being left out. One has a Null `StartTime` and a bad `Line`, one has lead times that cannot be applied, and one has a next-occurrence source that raises a type mismatch for a single task. The last one interests me most, because the error arises while an occurrence is being recorded, which is probably when the pass's transaction is already open. A report sent directly from there would do the most harm, and comparing `reported.ids` cannot reveal it.

Take the next-occurrence test and suppose its three tasks get the IDs 1, 2 and 3, with 2 failing. Today `reported.ids` is {2} whether the report comes inside the pass or after it, so the check passes in both cases. With the new member, a report after the pass leaves `duringPass` empty, while a report from inside the pass makes it {2}, and the new expectation fails and shows the ID. The program should give the empty list, since its reports go through the queue.

I let the helper ask `DeferredReports::passRunning()` at the moment of each report and keep the IDs for which the answer is true. A list fits better than a single flag, because the failure message then names the task, and the malformed-task test makes several passes with three reports in total. I leave `ids` exactly as it is, so the existing comparisons keep their meaning. An expectation placed inside the callback would also work, but the other checks in these tests read recorded values after the pass, and I prefer to keep that style.

I also considered handing the helper the `TaskDatabase`, so that it could look at the transaction depth itself. That would change its declaration in each test that uses it, for a fact that one dedicated case can pin down. So the helper records only the pass state, and the new test looks at the transaction directly.

The new test has two tasks. The first is due at minute 0 and its next occurrence raises an error; the second has the line "0|1", so it is due at 09:00 and at 09:01. The pass for 09:00 records the second task and leaves out the first. Inside the report the test notes whether a pass is running, whether a transaction is open and what the history holds, and then runs the pass for 09:01. If the IDs are 1 and 2, the history is {2} at the report and {2, 2} at the end. If the report came while the pass was running, the inner pass would not start, and the 09:01 occurrence would be missing.

The failing task is not due at 09:01, so the inner pass has no reason to record it, and its error does not arise a second time. That keeps the callback from calling itself again, and the list of reported IDs should hold that task exactly once. I give `passWasRunning` and `transactionWasOpen` the starting value true, so a report that never comes fails the test instead of passing silently.

I deliberately do not check whether the main window's lists have been told by the time the report arrives. The contract I know says that they hear of the rows only after the commit, but it does not fix their order relative to the reports. Pinning that order would turn an implementation detail into a requirement. Nor do I assert the error number that reaches the reporter, because the error may pass through the error framework on its way and that deserves a separate look.

@@ -35,13 +35,19 @@
     return ids;
 }
 
-/// Records the malformed tasks the pass reports, instead of the program's error report.
+/// Records the malformed tasks the pass reports, instead of the program's error report, and
+/// which of them it reports before it has ended.
 class ReportedTasks {
 public:
     QList<qint32> ids;
+    /// The tasks of `ids` whose report came while the pass was still running.
+    QList<qint32> duringPass;
 
 private:
-    schedtest::LeftOutTasksTo reporter_{[this](qint32 id, std::exception_ptr) { ids.append(id); }};
+    schedtest::LeftOutTasksTo reporter_{[this](qint32 id, std::exception_ptr) {
+        ids.append(id);
+        if (scheduler::DeferredReports::passRunning()) duringPass.append(id);
+    }};
 };
 
 TEST(CheckPass, WithoutActiveTasksBeginsNothingAndKeepsDoneRows) {
@@ -160,6 +166,7 @@
     db.update(broken, "StartTime", Variant::Null());
     runner.check(at(2024, 5, 6, 12, 0));
     EXPECT_EQ(reported.ids, (QList<qint32>{broken, badLine, broken}));
+    EXPECT_EQ(reported.duringPass, QList<qint32>{});
 }
 
 // Without a reporter of its own, the pass hands a malformed task to the program's error report,
@@ -188,6 +195,7 @@
     runner.check(kNine);
     EXPECT_EQ(historyTaskIds(db), QList<qint32>{good});
     EXPECT_EQ(reported.ids, (QList<qint32>{broken, nullLead}));
+    EXPECT_EQ(reported.duringPass, QList<qint32>{});
 }
 
 TEST(CheckPass, TaskWhoseNextOccurrenceFailsIsLeftOutAlone) {
@@ -207,6 +215,7 @@
     EXPECT_EQ(historyTaskIds(db), (QList<qint32>{first, third}));
     EXPECT_TRUE(db.taskValue(failing, "LastTime").isNull());
     EXPECT_EQ(reported.ids, QList<qint32>{failing});
+    EXPECT_EQ(reported.duringPass, QList<qint32>{});
     ASSERT_EQ(runner.lists.nextTexts.size(), 2);
     EXPECT_EQ(runner.lists.nextTexts[0].taskId, first);
     EXPECT_EQ(runner.lists.nextTexts[1].taskId, third);
@@ -261,6 +270,38 @@
     EXPECT_EQ(db.workspace().TransactionDepth(), 0);
 }
 
+// The same for a task whose recording fails, not its test: its report waits for the end of the
+// pass too, and a tick during the report records what is due in its own minute.
+TEST(CheckPass, ReportOfAFailedRecordingComesAfterThePass) {
+    TaskDatabase db;
+    const qint32 failing = db.add(dueAtFullHour());
+    const qint32 twice = db.add(TaskRow::hourly("0|1", kStart));
+    schedtest::NextOccurrenceFrom next([failing](const scheduler::TaskRecord& task, VbDate& date) {
+        if (task.ID == failing) vb::Raise(vb::err::kTypeMismatch);
+        date = at(2024, 5, 6, 10, 0);
+        return QStringLiteral("next");
+    });
+    PassRunner runner(db);
+    QList<qint32> reportedIds;
+    QList<qint32> historyAtReport;
+    bool passWasRunning = true;
+    bool transactionWasOpen = true;
+    schedtest::LeftOutTasksTo reporter([&](qint32 id, std::exception_ptr) {
+        reportedIds.append(id);
+        passWasRunning = scheduler::DeferredReports::passRunning();
+        transactionWasOpen = db.workspace().TransactionDepth() != 0;
+        historyAtReport = historyTaskIds(db);
+        runner.check(at(2024, 5, 6, 9, 1));  // the tick that runs inside the modal report
+    });
+    runner.check(kNine);
+
+    EXPECT_EQ(reportedIds, QList<qint32>{failing});
+    EXPECT_FALSE(passWasRunning);
+    EXPECT_FALSE(transactionWasOpen);
+    EXPECT_EQ(historyAtReport, QList<qint32>{twice});
+    EXPECT_EQ(historyTaskIds(db), (QList<qint32>{twice, twice}));
+}
+
 TEST(CheckPass, RepeatingTaskWithNullPlannedOptionsFiresAtItsEventTime) {
     TaskDatabase db;
     const qint32 id = db.add(dueAtFullHour().set("PlannedOptions", Variant::Null()));
